The shot benchmark checks only after the whole timed run that its 30 zombies are alive and the battle is still on. If the battle ends earlier, the remaining frames keep firing through pointers into a scene that may be gone. If the zombie list shrinks, putting the HP bars back can hand them to the wrong zombies or read past the end. A battle that fails to start or fill also skips its clean-up. A changed battle should stop the run at that frame, before more shots, with an error saying what changed, and these failures should clean up after themselves.

The figure of this benchmark means something only while 30 living zombies walk in a running battle, and the comment above the final check says so. That check, however, stands after the timed loop. It counts the zombies that are alive, compares `gameCurState` with `GAME_STATE_ACTION_PHRASE`, and calls `SkipWithError` if either is wrong. By then each frame has already fired its shots, whatever state the battle was in.

The late check matters because of what the shots go through. `b.gameplay` is a raw `Gameplay*`, and `shots` and `pointer` are raw pointers taken once, before the firing starts. All three belong to the battle scene. If the battle ends and its scene is unloaded, which probably happens some frames after the state changes, `fireFrame` still indexes `b.gameplay->zombies`. It also takes `i` modulo `zombies.size()`, which is undefined for an empty list. The check that would report the problem may therefore never run, because the process can crash before reaching it.

Suppose the game state leaves the action phase during the `Step` of timed frame 500. Under the present lines, that frame and every later one still call `fireFrame`, and then the sum of `curTotalHP` reads `b.gameplay` before the state is even compared. Under the new lines, the state is read directly after that `Step`, the loop breaks before the clocks are read, and the run ends with "the battle changed under the shots: game state ..." followed by the name of the state.

Restoring the HP bars has a related fault. For argument 3 the bars are saved in a plain list, one per position in `zombies`, and put back by position. Take a list of 30 zombies from which the one at index 4 disappears, so that 29 remain. The present loop gives the bar saved from index 4 to the zombie that used to be at index 5, shifts every later bar in the same way, and finally reads `zombies[29]`, which is past the end. The check has already noticed that something changed, but the restore runs all the same.

I therefore save each bar together with the reference to the zombie it came from. The restore then walks the saved pairs and never indexes the live list. In the example, 29 bars return to their own zombies, and the pair of the missing zombie is skipped if its reference is empty. I rely here on `dg::Ref` testing false once its object is destroyed. The file already tests zombie references this way, and the comment on `KelSystem::instance` describes the same behaviour. The element type comes from `Gameplay::zombies` itself, so I do not have to repeat it.

The condition moves into one function, `BattleChange`, which returns an empty string while everything is in order and otherwise a short description. The order inside it is important: the game state comes first, and the function returns without touching `b.gameplay` if the battle is no longer in its action phase. Only then does it count the living zombies, with the same test as before. A missing `KelSystem` is reported as state "none", where the present line would dereference it.

The obvious alternative is to keep the single check at the end and only guard the restore against a short list. That would stop the out-of-range read, but the stale pointers would still be used for the rest of the run. It would also still accept a zombie that dies and is replaced before the end, because the final count is 30 again. Looking at every frame catches such a dip whenever the count differs from 30 at the moment of the check. A death and a replacement within one `Step` would still go unnoticed, since only the number is compared.

In the timed loop, the check sits between `Engine::Step` and the first clock read. It has to come after the step, because the step is where a battle can end, and before the shots, because they use the pointers. It costs nothing inside the measured interval. It does read a couple of fields of each zombie just before timing, but the step has just updated those zombies, so they are probably in the cache already. I considered calling `Gameplay::Find` each frame as well, but it may search many objects, and I do not want that right before the measurement.

The warm-up needs the same care. `Step(kWarmUpFrames)` runs 600 frames in one call, so nothing looks at the battle in between. After it I compare `Gameplay::Find()` with `b.gameplay` once, which costs nothing that matters there, and then apply the common check before `KelSystem::instance` is dereferenced. The 90 frames of fire before timing are checked one by one, like the timed ones. Errors from this part say "before the timing", so that a reader can tell a battle that never settled from one that broke during the measurement.

The check after the loop stays, because the shots of the last frame are followed by no further step. It now comes before `lost` is summed, so the hit points are read only from a battle that has just passed. If the loop broke early, `change` is already set and `b.gameplay` is not read again. Breaking out of the loop and then calling `SkipWithError` suits Google Benchmark, which accepts an early exit when the run is marked as skipped.

Every exit after the sounds or bars are taken away must undo that. I put the restore into `putBack` and the failing exit into `stop`, which reports the error, calls `putBack` and then `EndBattle`. The successful path calls `putBack` where the restore stands today, before the counters are filled in. A failed run now returns before setting its counters, which is right, since they would describe a battle the benchmark rejects.

The first error path has a smaller gap of the same kind. When `StartBattle` or `Populate` fails, the function returns without `EndBattle`. `StartBattle` has by then created a data folder, opened the preferences and switched on the development build, and `EndBattle` is what undoes all three. Calling it there is safe, because the folder path is set early in `StartBattle`, and the error text is handed to `SkipWithError` first.

A test of this should pin down three things. An undisturbed battle still completes for each argument and reports its counters. A battle whose state changes during the timing ends with the state named in the error and fires no further shots. With argument 3, removing one zombie from the list leaves each remaining zombie with its own bar. The last two need a way to disturb the battle from outside, so they would probably be tried by hand first.

@@ -34,10 +34,22 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kFiringWarmUpFrames = 90; // 1.5 s at the benchmark's 60 frames a second
 
+// What makes the battle another one than the figure stands for (30 living zombies in a running battle); empty
+// while nothing does. The game state is read first: once the battle is over its scene goes, and b.gameplay with it.
+std::string BattleChange(const hospital_bench::Battle& b) {
+    const KelSystem* system = KelSystem::instance.get();
+    if (!system || system->gameCurState != GameState::GAME_STATE_ACTION_PHRASE)
+        return "game state " + (system ? GameStateName(system->gameCurState) : std::string("none"));
+    int alive = 0;
+    for (const auto& z : b.gameplay->zombies) alive += z && !z->isDeadAlready && !z->isDead();
+    return alive == kZombies ? std::string() : std::to_string(alive) + " zombies alive";
+}
+
 void BM_ThirtyShotsAgainstThirtyZombies(benchmark::State& state) {
     hospital_bench::Battle b;
     if (!hospital_bench::StartBattle(b) || !hospital_bench::Populate(b, kZombies)) {
         state.SkipWithError(b.error.c_str());
+        hospital_bench::EndBattle(b);
         return;
     }
     // The zombies the timetable brought out before its stop keep their table hit points, and the player's own
@@ -46,6 +58,13 @@
         if (z) z->totalHP = z->curTotalHP = INT32_MAX;
     }
     dg::Engine::Step(kWarmUpFrames);
+    // The warm-up ran unwatched: the battle must still be the one that was filled.
+    std::string change = Gameplay::Find() == b.gameplay ? BattleChange(b) : std::string("its scene is gone");
+    if (!change.empty()) {
+        state.SkipWithError(("the battle changed before the timing: " + change).c_str());
+        hospital_bench::EndBattle(b);
+        return;
+    }
     KelSystem& system = *KelSystem::instance;
     GameplayEvent* shots = system.mainUIEvent.get();
     OvrRaycastSystem* pointer = dg::FindObjectOfType<OvrRaycastSystem>();
@@ -61,13 +80,32 @@
     std::vector<dg::RaycastHit> candidates;
     dg::Ref<VRSoundManager> sounds = VRSoundManager::instance();
     if (state.range(0) == 0 || state.range(0) == 2) VRSoundManager::set_instance(nullptr);
-    std::vector<dg::Ref<NewHP>> bars;
+    // Each bar is kept with its own zombie: the list can change under the shots, so a place in it is no key.
+    struct TakenBar {
+        decltype(Gameplay::zombies)::value_type zombie;
+        dg::Ref<NewHP> bar;
+    };
+    std::vector<TakenBar> bars;
     if (state.range(0) == 3) {
         for (const auto& z : b.gameplay->zombies) {
-            bars.push_back(z ? z->newHP : dg::Ref<NewHP>());
-            if (z) z->newHP.reset();
+            if (!z) continue;
+            bars.push_back({z, z->newHP});
+            z->newHP.reset();
         }
     }
+    // Gives back the sounds and the bars taken away above.
+    auto putBack = [&] {
+        if (state.range(0) == 0 || state.range(0) == 2) VRSoundManager::set_instance(sounds.get());
+        for (const TakenBar& taken : bars) {
+            if (taken.zombie) taken.zombie->newHP = taken.bar;
+        }
+    };
+    // Ends a run whose battle is no longer the one to measure: the error takes the place of the figure.
+    auto stop = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        putBack();
+        hospital_bench::EndBattle(b);
+    };
     auto fireFrame = [&] {
         for (int i = 0; i < kShotsPerFrame; ++i) {
             const auto& target = b.gameplay->zombies[static_cast<std::size_t>(i) % b.gameplay->zombies.size()];
@@ -85,9 +123,14 @@
     // The fight under way before the timing: the HP bars' chunks and flying numbers of its first second are made
     // then. The crowd closes in while timed, so more bullets pass through two zombies and more pieces are in
     // flight (about 3,500 numbers by the end): hp_pieces_made counts those made within the timing.
-    for (int frame = 0; frame < kFiringWarmUpFrames; ++frame) {
+    for (int frame = 0; frame < kFiringWarmUpFrames && change.empty(); ++frame) {
         dg::Engine::Step();
-        fireFrame();
+        change = BattleChange(b);
+        if (change.empty()) fireFrame();
+    }
+    if (!change.empty()) {
+        stop("the battle changed before the timing: " + change);
+        return;
     }
     auto made = [](const MyPoolManager* p) { return p ? static_cast<double>(p->liveObjs.size() + p->pooledObjs.size()) : 0.0; };
     auto madeNow = [&] {
@@ -111,6 +154,9 @@
     cpu.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         dg::Engine::Step(); // the zombies walk on
+        // Before the clocks start, and before the shots go through pointers into a scene that may be going.
+        change = BattleChange(b);
+        if (!change.empty()) break;
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
         fireFrame();
@@ -119,17 +165,16 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     std::sort(cpu.begin(), cpu.end());
+    // The figure stands for 30 living zombies in a running battle: a kill or the battle's end inside the run
+    // would make it measure something else. The loop looks before each frame's shots; the last frame's shots
+    // are followed by this look.
+    if (change.empty()) change = BattleChange(b);
+    if (!change.empty()) {
+        stop("the battle changed under the shots: " + change);
+        return;
+    }
     for (const auto& z : b.gameplay->zombies) lost += z ? z->curTotalHP : 0;
-    // The figure stands for 30 living zombies in a running battle: a kill, a respawn or the battle's end inside
-    // the run would make it measure something else.
-    int alive = 0;
-    for (const auto& z : b.gameplay->zombies) alive += z && !z->isDeadAlready && !z->isDead();
-    if (alive != kZombies || KelSystem::instance->gameCurState != GameState::GAME_STATE_ACTION_PHRASE)
-        state.SkipWithError(("the battle changed under the shots: " + std::to_string(alive) + " zombies alive").c_str());
-    if (state.range(0) == 0 || state.range(0) == 2) VRSoundManager::set_instance(sounds.get());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (b.gameplay->zombies[i]) b.gameplay->zombies[i]->newHP = bars[i];
-    }
+    putBack();
     state.counters["shots"] = static_cast<double>(shots->shotsResolved - hitsBefore);
     // The HP bars' numbers and chunks made while timed (each a template instantiation).
     state.counters["hp_pieces_made"] = madeNow() - madeBefore;
